A contract write accepts any text as a monthly heating or hot-water load, so "abc" is stored and later sent back as a load. Such a write should be refused. Numeric and empty loads must still be accepted and kept exactly as sent.

In the contract write, the month of each load is checked, and a repeated month is refused, but `l.CH` and `l.HW` are taken straight from `b.ReadText()` with no test at all. The comment above them even says that they are not parsed as numbers. Keeping them as texts is reasonable, because the client then gets back the decimals it wrote. The mistake is that keeping the text has also come to mean not looking at it.

I want to keep the stored form and check only the content. Turning the fields into `double` would change what is stored and could turn "20.00" into "20", so I rule that out. Instead, a small predicate, `IsLoadText`, decides whether a text is acceptable, and the text itself goes into the contract untouched. The predicate uses `TryStrToFloat`, which reads both '.' and ',' as the decimal separator, and adds `std::isfinite` so that an infinity or NaN does not count as a load.

Two inputs need care. An empty text passes today and probably comes from a month whose figure was left blank, so it has to stay valid. Spaces around a number also pass today, so the check works on the trimmed text while the original is kept. For month 5 with "abc" and "2.40", the present lines carry "abc" on into the contract; the new lines refuse the write with `not a load in month 5: "abc"`. With "12,50" and an empty text, both versions accept the load and keep both texts as they are.

Both texts are read before either is checked, so the read order of the buffer does not change. A test should pin down the refusal for a bad text in each of the two fields, and confirm that a contract stored earlier survives it. It should also send a comma decimal, a padded number and an empty text, and expect each to come back unchanged.

@@ -156,6 +156,14 @@
   bool ok = false;
   v = text.trimmed().toInt(&ok);
   return ok;
+}
+
+// A monthly load as a client may send it: a finite number written with '.' or ',', or an empty text
+// for a month without a figure. Only the content is checked, the caller keeps the text as it is.
+bool IsLoadText(const QString &text) {
+  const QString figure = text.trimmed();
+  double v = 0;
+  return figure.isEmpty() || (TryStrToFloat(figure, v) && std::isfinite(v));
 }
 
 // Common answer form of the three reference lists: the count, then an identifier and a name for
@@ -244,10 +252,14 @@
       if (months.contains(l.Month))
         return TReply::Refuse(QStringLiteral("month %1 twice").arg(l.Month));
       months.insert(l.Month);
-      // Both loads stay the texts the client sent and are not parsed as numbers. An identifier of
-      // 0 is then replaced: object 1234 and month 5 give 1234 * 100 + 5 = 123405.
+      // Both loads have to read as numbers or be empty, but they stay the texts the client sent, so
+      // their decimals are kept as written. An identifier of 0 is then replaced: object 1234 and
+      // month 5 give 1234 * 100 + 5 = 123405.
       l.CH = b.ReadText();
       l.HW = b.ReadText();
+      for (const QString &load : {l.CH, l.HW})
+        if (!IsLoadText(load))
+          return TReply::Refuse(QStringLiteral("not a load in month %1: \"%2\"").arg(l.Month).arg(load));
       // A new load (identifier 0) gets its own identifier.
       if (l.RID == 0)
         l.RID = LoadRid(object, l.Month);
